When two rows of the sample description table give the same non-empty sample name, quellix reads the table without remarking on it. Usually a row was copied and its name left as it was, and later messages that name a sample could then mean either row. Please warn on standard error, giving the table's file name, the line of the repeat, the name and the line that had it first. A badly copied table should not flood the terminal: after ten such warnings, just count the rest. The run should still go on, with its trace unchanged.

Once the description table has been read without a fault, readInputs prints its sample count to the trace and calls warnOfNodeStatements. That call gets the file name and the rows, and it concerns node statements, not sample names. checkReadCounts follows, and it looks at the read counts. Nothing at this point compares the name of one row with that of another, so a name that occurs twice passes without a word. The read-count table already has such a warning for a mutation identifier that repeats an earlier line's, so the two tables are treated unevenly.

It matters because names are how a person gets from a message back to a row. The warning about more mutant than total reads identifies its sample by name, and with two rows of one name it cannot be traced to a single row. The usual cause is probably a row that was copied and only partly changed, in which case its cell count or node statement may be wrong too. Still, two samples that deliberately share a name are usable input, because the rows are kept by position. I therefore want a warning and not a stop.

I put the check in a small helper local to this source file and call it right after warnOfNodeStatements. By then a fault in the description table has been rethrown, so the rows are complete, and warnings about that table come out together. Extending warnOfNodeStatements would blur its purpose, since it is about node statements. Warning inside readStringTableFile would place the message before the read-count table is even read, whereas readInputs deliberately holds back what the description table has to say. The new text goes through printWarning to standard error, so nothing is added to the trace stream.

The helper keeps a map from each name to the line where it first occurs. Rows are kept one per line, so the row at index 0 is line 1. A third row with the same name therefore refers to the first line and not to the second, which gives a single place to compare all of them with. Names are compared exactly, so CTC1 and ctc1 remain different samples. Rows with an empty name are passed over, because an empty field names no sample and a warning about it would only be noise.

Take a table samples.tsv whose lines 1, 2 and 3 have the names CTC1, CTC2 and CTC1. Today those names draw no remark here. With the helper, standard error gets one warning, whose text after the usual prefix is: samples.tsv:3: sample name "CTC1" repeats line 1's. If the three names are CTC1, CTC2 and CTC3, every emplace succeeds and the helper prints nothing.

The number of warnings needs a bound, since a table with one name pasted down every row would otherwise print a line for nearly every sample. I use ten, the same number the read-count table's warnings use, and then one closing line with the count of the rest. With twelve rows all named CTC there are eleven repeats: lines 2 to 11 are named, and the last warning says that 1 more sample name repeats an earlier line's. With eleven such rows there are exactly ten repeats and no closing line.

Both a normal run and a merge of parts come through readInputs, the merge with CountsKept::namesOnly. The check does not look at kept, so both give the warning. A test should pin down the line numbers for a name that occurs three times, the silence for distinct and for empty names, and the step from ten repeats to eleven. It should also confirm that the trace is the same with and without a repeated name, apart from the name itself where the table is echoed.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "model/model.h"
 #include "report/cooccurrence.h"
@@ -8,6 +11,32 @@
 #include "run/tree_loop.h"
 
 namespace quellix {
+
+namespace {
+
+// Warns on standard error of each row of the description table whose sample
+// name an earlier row has, naming both lines (row i is line i + 1): the first
+// 10 one by one, then the rest counted. An empty name names no sample and is
+// passed over.
+void warnOfRepeatedSampleNames(const std::string& fileName, const SampleTable& rows) {
+    constexpr std::size_t mostNamed = 10;
+    std::unordered_map<std::string, std::size_t> firstLines;
+    std::size_t repeats = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string& name = rows[row].name;
+        if (name.empty()) continue;
+        const auto [first, added] = firstLines.emplace(name, row + 1);
+        if (added || ++repeats > mostNamed) continue;
+        printWarning(fileName + ":" + std::to_string(row + 1) + ": sample name " + quoteField(name) +
+                     " repeats line " + std::to_string(first->second) + "'s");
+    }
+    if (repeats <= mostNamed) return;
+    const std::size_t more = repeats - mostNamed;
+    printWarning(fileName + ": " + withThousands(static_cast<long long>(more)) +
+                 (more == 1 ? " more sample name repeats" : " more sample names repeat") + " an earlier line's");
+}
+
+}  // namespace
 
 InputTables readInputs(const Options& options, std::ostream& trace, CountsKept kept) {
     const std::string& dataFileName = options.dataFileName;
@@ -40,6 +69,7 @@
     in.samples = static_cast<int>(in.description.size());
     trace << in.samples << std::endl;
     warnOfNodeStatements(descriptionFileName, in.description);
+    warnOfRepeatedSampleNames(descriptionFileName, in.description);
     checkReadCounts(dataFileName, counts.status, counts.tally);
     checkCellMemory(countLeaves(in.description));
     in.leafStatements = getLeafLabels(in.description, trace);
